The sample detail lists show multi-line texts badly. Where a sample description, an item or group name, or a method is stored with the line marker "#NS#" or with real line breaks, the marker appears literally in the cell or the break goes into the row. The reports already treat both as line breaks. In both lists, please show these texts on a single line, with one blank where the text was broken and no stray blank at either end. Texts without a break must read exactly as they do today, and the customer reference and sample ID must stay as stored.

The rows are built by copying stored texts straight into cells. `sample.SampleDescription`, `line.Name`, `line.MethodDetail`, `item.ItemName` and `item.MethodDetail` all go in as they are, apart from the "N/A" test on the line's method. Whatever separates lines inside such a text therefore reaches the list. A real line break ends up in a cell that is meant to hold one row's text, and the marker "#NS#" is displayed as four odd characters.

The marker is a known convention in this program. `ValueFormat::linesHtml` is documented to turn "#NS#", as well as CR/LF, LF or CR, into line breaks for the reports. I infer that descriptions and method texts are the likeliest to carry it; which columns really hold it in the database still has to be checked. The handling does no harm to a column that never does.

I can't reuse `linesHtml` here, because it returns escaped HTML with line breaks and these cells are plain text. A small local helper, `singleLine`, fits better. It belongs in this file, since both lists take their rows from `JobDetailRows`, and doing it here serves `SampleDetail` and `OlderList` alike without each display having to repeat it.

The helper first maps the marker and any CR to LF. If no LF is present after that, it returns the original text untouched. This early return matters: a name with a double blank or a leading blank but no break must keep it. Calling `simplified()` on every text would be shorter, but it would collapse such blanks too and so change cells that have nothing to do with line breaks.

When there is a break, the helper splits at LF, trims each part, drops the empty parts and joins the rest with one blank. Dropping empty parts covers several cases at once. CR/LF becomes two LFs with an empty part between them, a marker followed by a real break behaves the same way, and a break at the start or end leaves no blank behind. A text made only of breaks becomes empty, which is right for a cell with nothing to read.

As an example, take the description "Surface water#NS#Inlet 3". Today the first row shows exactly that, marker included; with the helper it shows "Surface water Inlet 3". A detail line's method "Digestion\r\nICP-OES" puts both control characters into its cell today, and will read "Digestion ICP-OES". A name such as "Lead  total", with two blanks and no break, gives the same text before and after.

The order of operations needs care in two places. The line's method is compared with `kNotApplicable` as stored, and only a method that passes is put on one line, so the set of hidden methods stays the same. A method stored as "N/A" plus a trailing break is not hidden today and will still not be hidden; it simply loses the break. On detail rows the helper is applied to `item.ItemName` alone, before `kDetailIndent` is put in front. Applied to the combined text, the trimming would eat the leading blanks of the indent whenever the name held a break.

I leave `sample.CustomerReference` and `sample.SampleNo` alone. They are identifying values rather than prose, and the reference sits in a hidden column of the sample detail window, so other code probably reads it back and expects the stored value. Analyst and approver names also stay as they are, since a person's name has no reason to span lines. The number and order of cells don't change, which matters because cells are known only by position. The comment at the top of the file should state which texts are reshaped, so that a later column is treated deliberately.

A test should pin the marker, CR/LF, a lone LF and a lone CR for the description, a line's name and method, and a detail line's name and method, in both column sets. It should also check that consecutive breaks give one blank, that leading and trailing breaks give none, that the bullet indent survives a broken item name, and that double blanks survive in a text without a break. One more check should hold the customer reference to its stored form even when it contains the marker. Expectations for texts without any break are unaffected, because the helper hands those back unchanged.

@@ -3,6 +3,10 @@
  * rows. Cells are known only by their position, so both kinds of row must fill the same columns:
  * nine for SampleDetail, eight for OlderList. A column added to one kind has to be added to the
  * other.
+ *
+ * A cell holds one line of text. Descriptions, item names and methods may be stored with line
+ * breaks, so they are put on one line here; the customer reference and the sample number stay
+ * exactly as stored.
  */
 #include "sampledetail/JobDetailRows.h"
 
@@ -15,12 +19,35 @@
 namespace {
 
 const QString kNotApplicable = QStringLiteral("N/A");
+// Stands for a line break in stored texts, beside the real ones; the reports read it the same way.
+const QString kLineMarker = QStringLiteral("#NS#");
 // Seven blanks, the bullet, six blanks: the indent of a detail row's item name.
 const QString kDetailIndent = QStringLiteral("       \u2022      ");
 
 QString analystText(const QString& name, JobDetailColumns columns)
 {
     return columns == JobDetailColumns::SampleDetail ? ProperCaseName(name) : common::ProperCase(name);
+}
+
+// The text on one line: its parts between line breaks (the marker, CR/LF, LF or CR) are trimmed and
+// joined by one blank, and empty parts are dropped. A text without a break comes back unchanged,
+// with all its blanks.
+QString singleLine(const QString& text)
+{
+    QString broken = text;
+    broken.replace(kLineMarker, QStringLiteral("\n"));
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!broken.contains(QLatin1Char('\n')))
+        return text;
+
+    const QStringList parts = broken.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QStringLiteral(" "));
 }
 
 QString priceText(const std::optional<double>& amount)
@@ -48,13 +75,15 @@
         const bool hasDetails = !line.Details.isEmpty();
         QStringList row;
         if (first)
-            row << sample.SampleDescription << sample.CustomerReference << sample.SampleNo;
+            row << singleLine(sample.SampleDescription) << sample.CustomerReference << sample.SampleNo;
         else
             row << QString() << QString() << QString();
         first = false;
         // "N/A" is matched exactly and on the raw name, before the change of case, since
         // ProperCaseName would turn it into "N/a".
-        row << line.Name << (line.MethodDetail == kNotApplicable ? QString() : line.MethodDetail)
+        // The method too is compared as stored, before it is put on one line.
+        row << singleLine(line.Name)
+            << (line.MethodDetail == kNotApplicable ? QString() : singleLine(line.MethodDetail))
             << (line.AnalystName == kNotApplicable ? QString() : analystText(line.AnalystName, columns))
             << priceText(line.Amount) << (hasDetails ? QString() : workflow::StatusCodeToText(line.Status));
         if (withApprover)
@@ -64,10 +93,11 @@
         for (const JobDetailItem& item : line.Details) {
             // No "N/A" test is made on detail rows, so such a method stays visible and such an
             // analyst reads "N/a" in SampleDetail.
-            QStringList detail{QString(),           QString(),
-                               QString(),           kDetailIndent + item.ItemName,
-                               item.MethodDetail,   analystText(item.AnalystName, columns),
-                               QStringLiteral(" "), workflow::StatusCodeToText(item.Status)};
+            // The indent is put before the finished name, so that its blanks are not trimmed.
+            QStringList detail{QString(),                     QString(),
+                               QString(),                     kDetailIndent + singleLine(item.ItemName),
+                               singleLine(item.MethodDetail), analystText(item.AnalystName, columns),
+                               QStringLiteral(" "),           workflow::StatusCodeToText(item.Status)};
             if (withApprover)
                 detail << item.ApproverName;
             rows << detail;
